The summary window tests barely cover the case where several alarm summaries are open at once, which the main window allows. After OK on one summary, nothing checks that the others are still open. The rows added are already in time order, so a list that sorts them would go unnoticed. Show is not exercised, and the test for destroying the owner opens a single hidden window. Please cover summaries that are open together: separate rows in the order added, separate visibility, each owner told only about its own summary, and cleanup of both hidden and shown windows.

The main window is a component owner that can hold several summary windows at a time, and it counts them when one of them reports OK. Independence between open windows is therefore ordinary behaviour of TformSummary, and these tests should pin it down. At present they touch it only in passing.

The test for OK and the close box already has three windows under one owner. After OK on the first, it checks that owner.messages is 1, that owner.ownedAtMessage is 3 and that firstWindow is gone. It then goes straight on to send SC_CLOSE to secondWindow, without asking whether secondWindow is still there to receive it.

That leaves a concrete hole. Suppose OK wrongly freed the second window along with the first. The SC_CLOSE would go to a dead handle, IsWindow(secondWindow) would be false as expected, owner.messages would still be 1, and ComponentCount would be 1 because only the third window remains. Every present check up to that point passes on wrong behaviour. With a check between the two steps that secondWindow and thirdWindow both exist, the same fault fails at once, at the step that causes it.

After the close box the existing ComponentCount of 1 says that one component remains, but not that the third window itself is alive. I add an IsWindow check on thirdWindow there. It is a small addition, but it ties the count to the window that the next step uses. The comment above the test should also say that neither action closes another window of the same owner, since the test now states that.

The row checks have a similar blind spot. The present rows are "2001/05/12 14:30" and then "2001/05/12 14:30:30", and the shorter text is a prefix of the longer one. An ascending sort leaves them exactly where they are, so row 0 reads "2001/05/12 14:30" whether the list appends or sorts. AddRow is declared as appending one row, and that promise is not really tested.

In the new case I add "2001/05/12 18:00" first and "2001/05/12 09:30" afterwards to the same window. An appending list gives 18:00 at row 0 and 09:30 at row 1, which is what I expect. An ascending sort would put 09:30 at row 0 and fail. I also read the reminder text in each row, because a row whose time and text came apart would be just as wrong. Between these two calls I add a row to another window, so that a mix-up of list controls shows as a wrong count: the expected counts are 2, 1 and 0 for the three windows.

I considered reversing the two rows in the existing appearance test instead. That would cover the order, but it would change a case that also checks an empty second cell, and it would still say nothing about rows landing in the wrong window. A separate test with its own three windows is clearer, and the existing expectations stay as they are. The appearance test only takes over a small RowCount helper, so that the LVM_GETITEMCOUNT message is written once while the expected value remains 2.

Show is declared to show the window without waiting and to keep it on top. The new test calls it on one of the three windows and expects that window to be visible with WS_EX_TOPMOST set, while the other two remain hidden. The call returns at once, so the test needs no message loop of its own for these checks. I do not check activation or focus, because those depend on the desktop the test runs on and the declaration promises nothing about them.

The third window in the new test belongs to a second StandInOwner. Create takes both the owner and the window to be told, so the message from OK must reach that owner alone. After OK on this window I expect otherOwner.messages to be 1, otherOwner.ownedAtMessage to be 1 and its ComponentCount to be 0. The first owner must still have 0 messages and 2 components, with both of its windows alive. A second owner is better here than more windows under one owner, because a single counter cannot show a message that went to the wrong place. The two stand-ins presumably keep separate counters, as each test already builds a fresh one and reads its values through the object.

The last test claims in its comment that the owner frees each summary window still open, yet it opens just one and never shows it. An owner that freed only its newest component would pass. I extend it to three windows: one left hidden, one freed by the test, and one shown. The one in the middle of the creation order is the one freed early, so the owner has to drop an entry that is neither its first nor its last. ComponentCount is then 2, and after the scope ends both remaining handles must be dead.

Freeing one window early matters for another reason. If it did not leave the owner's list, the owner would delete it a second time on destruction. The count of 2 catches that before the scope closes, with a readable failure ahead of any crash. It follows from the component contract, under which a component that frees itself leaves its owner first.

All of this stays inside the tests and uses calls that TformSummary and its owner already offer. No existing check is loosened, and each new expectation comes from what the class declares: rows are appended, Show shows the window on top, OK tells the owner's window, and the object goes with its window or its owner. If an ASSERT in the new test stops it early, the owners are local objects, so the windows still open should be freed with them.

@@ -63,6 +63,12 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The number of rows in a list view.
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // Reads one cell, up to 255 characters, through the row index and subitem column.
@@ -133,7 +139,7 @@
     }
     form->AddRow("2001/05/12 14:30", "\xb0\xc5\xb7\xa1\xc3\xb3 \xb9\xe6\xb9\xae");
     form->AddRow("2001/05/12 14:30:30", "");
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_EQ(RowCount(list), 2);
     EXPECT_EQ(Cell(list, 0, 0), "2001/05/12 14:30");
     EXPECT_EQ(Cell(list, 0, 1), "\xb0\xc5\xb7\xa1\xc3\xb3 \xb9\xe6\xb9\xae");
     EXPECT_EQ(Cell(list, 1, 0), "2001/05/12 14:30:30");
@@ -145,7 +151,8 @@
 }
 
 // OK sends the owner its message while the sender is still among the three counted, and then frees
-// the window. The close box frees its window without sending anything.
+// the window. The close box frees its window without sending anything. Neither closes another
+// window of the same owner.
 TEST(SummaryWindowTest, OkTellsTheOwnerCloseBoxDoesNotAndEitherFrees)
 {
     StandInOwner owner;
@@ -160,10 +167,12 @@
     EXPECT_EQ(owner.messages, 1);
     EXPECT_EQ(owner.ownedAtMessage, 3) << "the sender is still counted";
     EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow) && IsWindow(thirdWindow)) << "OK closes its own window only";
 
     SendMessageA(secondWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(secondWindow));
     EXPECT_EQ(owner.messages, 1) << "the close box sends nothing";
+    EXPECT_TRUE(IsWindow(thirdWindow)) << "the close box closes its own window only";
     EXPECT_EQ(owner.ComponentCount(), 1);
 
     // Enter anywhere in the window confirms, as its default button.
@@ -178,16 +187,68 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
-// Destroying the owner frees each summary window still open, and with it the window.
+// Windows open at the same time share neither rows nor visibility. Rows stay in the order they
+// are added, Show shows its own window on top, and OK tells the owner of its own window.
+TEST(SummaryWindowTest, WindowsOpenTogetherStayIndependent)
+{
+    StandInOwner owner, otherOwner;
+    TformSummary* shown = TformSummary::Create(owner, owner.window);
+    TformSummary* hidden = TformSummary::Create(owner, owner.window);
+    TformSummary* foreign = TformSummary::Create(otherOwner, otherOwner.window);
+    ASSERT_TRUE(shown && hidden && foreign);
+    const HWND shownWindow = shown->Handle(), hiddenWindow = hidden->Handle();
+    const HWND foreignWindow = foreign->Handle();
+
+    // The later time goes in first, so a sorting list would swap the two rows.
+    shown->AddRow("2001/05/12 18:00", "evening");
+    hidden->AddRow("2001/05/12 12:00", "noon");
+    shown->AddRow("2001/05/12 09:30", "morning");
+    const HWND shownList = GetDlgItem(shownWindow, kSummaryListView1);
+    const HWND hiddenList = GetDlgItem(hiddenWindow, kSummaryListView1);
+    ASSERT_EQ(RowCount(shownList), 2);
+    EXPECT_EQ(Cell(shownList, 0, 0), "2001/05/12 18:00");
+    EXPECT_EQ(Cell(shownList, 0, 1), "evening");
+    EXPECT_EQ(Cell(shownList, 1, 0), "2001/05/12 09:30");
+    EXPECT_EQ(Cell(shownList, 1, 1), "morning");
+    ASSERT_EQ(RowCount(hiddenList), 1);
+    EXPECT_EQ(Cell(hiddenList, 0, 1), "noon");
+    EXPECT_EQ(RowCount(GetDlgItem(foreignWindow, kSummaryListView1)), 0);
+
+    shown->Show();
+    EXPECT_TRUE(IsWindowVisible(shownWindow));
+    EXPECT_TRUE(GetWindowLongA(shownWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(IsWindowVisible(hiddenWindow));
+    EXPECT_FALSE(IsWindowVisible(foreignWindow));
+
+    SendMessageA(foreignWindow, WM_COMMAND, MAKEWPARAM(kSummaryButton1, BN_CLICKED), 0);
+    EXPECT_EQ(otherOwner.messages, 1);
+    EXPECT_EQ(otherOwner.ownedAtMessage, 1);
+    EXPECT_EQ(otherOwner.ComponentCount(), 0);
+    EXPECT_EQ(owner.messages, 0) << "the message goes to the other owner";
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(IsWindow(shownWindow) && IsWindow(hiddenWindow));
+}
+
+// Destroying the owner frees each summary window still open, hidden or shown, and with it the
+// window. One freed earlier has already left the owner.
 TEST(SummaryWindowTest, OwnerFreesWhatIsStillOpen)
 {
-    HWND left = nullptr;
+    HWND left = nullptr, shown = nullptr;
     {
         StandInOwner owner;
         left = TformSummary::Create(owner, owner.window)->Handle();
+        TformSummary* freed = TformSummary::Create(owner, owner.window);
+        TformSummary* onScreen = TformSummary::Create(owner, owner.window);
+        ASSERT_TRUE(freed && onScreen);
+        shown = onScreen->Handle();
+        onScreen->Show();
+        freed->Free();
+        EXPECT_EQ(owner.ComponentCount(), 2);
         ASSERT_TRUE(IsWindow(left));
+        ASSERT_TRUE(IsWindow(shown));
     }
     EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(shown));
 }
 
 }  // namespace
